The D/A panel sets an output only by moving its track bar. A bar covers -10 V to +10 V in steps of 0.01 V but is far too short for the mouse to hit a given voltage, and every position passed on the way is treated as a new output voltage.

I want to double-click the value text under a bar and type the voltage. Enter sets it and Escape leaves the output alone, as does clicking elsewhere or a change of the panel's outputs. Input that is no number, or lies outside ±10 V, must be refused rather than altered. The bars must keep working as they do now.

Each output has a QSlider with the range -1000 to 1000 and a QLabel below it that shows the voltage. TrackBarChange reads the slider's position, negates it and divides by 100, so one position is 0.01 V. The slider is the only input in the panel: the label is a plain QLabel that starts as "n/a" and only displays text.

The trouble is resolution. The slider is 120 pixels high and covers 2000 steps, so one pixel of mouse travel is at least about 17 positions, or 0.17 V. To reach 2.37 V, a user drags somewhere near it and then corrects with the keyboard, probably one position per key press. Every stop on the way emits valueChanged, which is connected to TrackBarChange, and each voltage that differs from LastDAVolts is recorded there as the new one. With hardware attached to the output, those intermediate voltages are unwelcome.

So the value text should accept a number. I make it a QLabel subclass, TValueLabel, which knows its slider and owns a hidden QLineEdit. DAText stays an array of QLabel pointers, so code that looks up "DAText1" as a QLabel and compares its text still gets what it expects. The text cursor over the label hints that it can be edited, and it needs no wording in any language.

I considered replacing the labels with spin boxes, but a column is only 36 pixels wide and the outputs would lose their present look. A modal input dialog would be less code, but it blocks the window for a small adjustment and hides which output is meant. An editor placed over the label avoids both. It is 56 pixels wide, centred on the label and kept inside the panel: for output 0 the centred position would start at -6, so it is moved to 0, and for output 7 it is moved from 246 to 240.

The typed voltage goes through setValue on the slider rather than straight to the card. That way valueChanged fires, TrackBarChange updates the text and compares with LastDAVolts exactly as for a drag, and the handle moves along. A jump from 0 V to 2.37 V is then a single change. The consequence is that typing the voltage the slider already stands at emits no signal, so nothing happens beyond the editor closing. An output still showing "n/a" with its slider at 0 therefore keeps that text when 0 is typed.

The conversion between positions and volts is now needed in both directions, so I put it into VoltsAtPosition and PositionForVolts, next to the full scale of 10 V. The slider range uses them too: PositionForVolts(10.0) is -1000 and PositionForVolts(-10.0) is 1000, the same limits as today. PositionForVolts rounds to the nearest position, because truncation would turn a product such as 236.99999 into 236. At position 0 the old expression yields negative zero and the new one positive zero, but both compare equal to a stored 0.

Take 2.37 as an example. Today there is no way to enter it, and a drag that stops at position -240 gives 2.40 V. With the editor, PositionForVolts gives -237, TrackBarChange computes 2.37, the label shows "+2.37" with a point as decimal separator, and DACodeForVolts turns it into 7766 + 32767 = 40533. Typing -0.5 gives position 50, the text "-0.50" and the code 31129.

Refusing bad input matters more than it first appears. Without a check, setValue would clamp 12 to the end of the range and put out 10 V, which the user did not ask for. So Enter on 12 keeps the editor open with its text selected, and the slider stays where it is. The check is written as a negated "at most full scale" because QLocale can parse "nan" as a valid number, and a comparison of the form "greater than full scale" would let it through.

The decimal separator needs care as well. ValueText formats with QLocale, so the editor has to parse with QLocale too. By default, though, a group separator may be accepted and dropped, and under a German locale "0.005" could then be read as 5 V. I set RejectGroupSeparator, so such input is refused like any other text that is no number. The leading "+" that ValueText puts before values from 0 up is part of the preset text, and QLocale accepts it.

Leaving the editor must not send a half-typed number, so losing focus hides it without applying anything. The exception is PopupFocusReason, since the line edit's own context menu takes the focus and would otherwise close the editor before Paste could be chosen. Enter and Escape are both consumed in eventFilter, so they do not travel on to the window, and both Escape and an Enter whose voltage is accepted hand the focus to the slider, where the keys can then fine-tune the voltage.

UpdateDAPanel must also close an open editor. It is probably called when another card is selected, and a voltage typed for the previous card should not reach the new one, even if that output exists on both. Hiding the editors there covers outputs that become disabled too. A disabled label receives no double-click, so no editor opens for an output the card lacks, and I need no separate check.

A test should double-click the label of an enabled output, type 2.37 in the locale's format, press Enter and expect slider position -237 and the matching ValueText. It should also confirm that Escape, a click elsewhere and a call of UpdateDAPanel leave the slider alone, that 12, "nan" and empty text keep the editor open without moving it, and that 10 and -10 reach both ends. Each editor is named after its slider, for example "TrackBar1Edit", so a test can find it.

@@ -2,9 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -18,6 +22,13 @@
 std::array<double, TDAPanel::Outputs> LastDAVolts{};
 
 namespace {
+
+// The bars' scale: 100 positions a volt, the highest voltage at the lowest position.
+constexpr double FullScaleVolts = 10.0;
+constexpr double PositionsPerVolt = 100.0;
+
+double VoltsAtPosition(int position) { return -position / PositionsPerVolt; }
+int PositionForVolts(double volts) { return static_cast<int>(std::lround(-volts * PositionsPerVolt)); }
 
 // A D/A bar: position -1000 at the top is +10 V. Keys and wheel move the handle the way it
 // looks (up raises the voltage), and the fill rises from -10 V at the bottom to the handle.
@@ -46,6 +57,77 @@
     }
 };
 
+// The value text under a bar. A double-click opens an editor over it: Enter moves the bar to
+// the voltage typed, Escape or leaving the editor changes nothing.
+class TValueLabel : public QLabel {
+public:
+    TValueLabel(const QString& text, QSlider* bar, QWidget* parent)
+        : QLabel(text, parent), bar_(bar), editor_(new QLineEdit(parent)) {
+        setCursor(Qt::IBeamCursor);
+        editor_->setObjectName(bar->objectName() + "Edit");
+        editor_->setAlignment(Qt::AlignCenter);
+        editor_->hide();
+        editor_->installEventFilter(this);
+    }
+
+    void CancelEdit() { editor_->hide(); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        // Wider than the column, but inside the panel.
+        QRect area(0, 0, 56, 20);
+        area.moveCenter(geometry().center());
+        area.moveLeft(qBound(0, area.left(), parentWidget()->width() - area.width()));
+        editor_->setGeometry(area);
+        editor_->setFont(font());
+        editor_->setText(TDAPanel::ValueText(VoltsAtPosition(bar_->value())));
+        editor_->selectAll();
+        editor_->raise();
+        editor_->show();
+        editor_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Apply();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                bar_->setFocus();
+                CancelEdit();
+                return true;
+            }
+        }
+        // The editor's own context menu takes the focus too, but does not end the input.
+        if (watched == editor_ && event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            CancelEdit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Input that is no voltage of the bar (NaN among it) stays in the editor, selected.
+    void Apply() {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double volts = locale.toDouble(editor_->text().trimmed(), &ok);
+        if (!ok || !(std::abs(volts) <= FullScaleVolts)) {
+            editor_->selectAll();
+            return;
+        }
+        bar_->setFocus();
+        CancelEdit();
+        bar_->setValue(PositionForVolts(volts));
+    }
+
+    QSlider* bar_;
+    QLineEdit* editor_;
+};
+
 // The largest font, up to `font`, in which each of `texts` fits `width` pixels (a narrower
 // face of it first, then smaller sizes).
 QFont FittingFont(QFont font, const QStringList& texts, int width) {
@@ -79,11 +161,11 @@
         Caption[k]->setAlignment(Qt::AlignCenter);
         TrackBar[k] = new TTrackBar(panel);
         TrackBar[k]->setObjectName(QString("TrackBar%1").arg(k + 1));
-        TrackBar[k]->setRange(-1000, 1000);
+        TrackBar[k]->setRange(PositionForVolts(FullScaleVolts), PositionForVolts(-FullScaleVolts));
         TrackBar[k]->setValue(0);
         TrackBar[k]->setGeometry(x + 6, 20, 22, 120);
         connect(TrackBar[k], &QSlider::valueChanged, this, [this, k] { TrackBarChange(k); });
-        DAText[k] = new QLabel("n/a", panel);
+        DAText[k] = new TValueLabel("n/a", TrackBar[k], panel);
         DAText[k]->setObjectName(QString("DAText%1").arg(k + 1));
         DAText[k]->setGeometry(x, 144, 36, 14);
         DAText[k]->setAlignment(Qt::AlignCenter);
@@ -101,6 +183,8 @@
 void TDAPanel::UpdateDAPanel(int32_t count) {
     const int32_t n = std::min(count, Outputs);
     for (int k = 0; k < Outputs; ++k) {
+        // A voltage half typed for the outputs shown before is not meant for these.
+        static_cast<TValueLabel*>(DAText[k])->CancelEdit();
         TrackBar[k]->setEnabled(k < n);
         DAText[k]->setEnabled(k < n);
     }
@@ -109,7 +193,7 @@
 
 void TDAPanel::TrackBarChange(int output) {
     if (context_.FDACount <= 0) return;
-    const double volts = -static_cast<double>(TrackBar[output]->value()) / 100;
+    const double volts = VoltsAtPosition(TrackBar[output]->value());
     DAText[output]->setText(ValueText(volts));
     if (volts == LastDAVolts[output]) return;
     LastDAVolts[output] = volts;
